When the engine refuses one of the array type's registrations, the exception names the refused declaration but not the reason. A duplicate registration, a bad declaration and an unsupported calling convention therefore all read alike. The exception text should also state the engine's result, by its SDK name where it is a usual registration error, and as a number in every case, so a failed setup can be diagnosed from the message.

Registrar::Check receives the engine's integer result and the text of what is being registered. If the result is negative, it throws std::runtime_error with "array: could not register " followed by that text. The result is used only for the comparison with zero and then dropped, although it is the one value that says why the engine refused. The host registers the array through an extension callback, and the test support code calls RegisterArray directly, so the exception text may well be all that a person sees when setup fails.

Check is the right place for this. It already has the result in hand, and the Method wrapper passes the engine's return value straight into it. Changing the text there covers whatever goes through Check, with no change to its signature or to any call. I could append only the bare number, but the reader would then have to look it up in the SDK header. Instead, a small function in the same anonymous namespace maps the codes to their enumerator names. I prefer the SDK's own spelling to a phrase of mine, because it can be searched for in the SDK documentation and cannot drift from its meaning.

The mapping does not need every code in the SDK. Those about contexts or modules make no sense as the outcome of a registration, so I list the ones a registration can plausibly return, plus the general asERROR. Anything else falls to a default label, "engine error". The number is printed for named and unnamed codes alike, so an unexpected result from another SDK version still leaves a usable clue. The switch compares an int with the SDK's enumerators, so no numeric values are copied into this code.

Take "array<class T>" with the result asALREADY_REGISTERED, which is -13 in the SDK. Today the text is "array: could not register array<class T>". Afterwards it is "array: could not register array<class T>: asALREADY_REGISTERED (-13)". For a code outside the mapping, such as -6, the same declaration gives "array: could not register array<class T>: engine error (-6)". A result of zero or above still throws nothing, since the condition itself does not change.

The exception type stays std::runtime_error, and the present text survives as the beginning of the new one, so a handler that looks for that prefix keeps working. Only code that compares the whole message for equality would notice, and that is probably nobody, but it is worth a quick search. A test should register the array twice on one engine, expect the second call to throw, and check that the message still starts with the old text and ends with a negative number in parentheses. I would also have it look for asALREADY_REGISTERED, after confirming that this is the code the engine returns for the repeated type.

@@ -262,6 +262,37 @@
 
 // --- registration ------------------------------------------------------------------------
 
+// The SDK's name for a result that can refuse a registration, so the message can be looked
+// up in its documentation; the number is printed beside it for the results not named here.
+const char* ResultName(int result) {
+  switch (result) {
+    case asERROR:
+      return "asERROR";
+    case asINVALID_ARG:
+      return "asINVALID_ARG";
+    case asNOT_SUPPORTED:
+      return "asNOT_SUPPORTED";
+    case asINVALID_NAME:
+      return "asINVALID_NAME";
+    case asNAME_TAKEN:
+      return "asNAME_TAKEN";
+    case asINVALID_DECLARATION:
+      return "asINVALID_DECLARATION";
+    case asINVALID_TYPE:
+      return "asINVALID_TYPE";
+    case asALREADY_REGISTERED:
+      return "asALREADY_REGISTERED";
+    case asWRONG_CONFIG_GROUP:
+      return "asWRONG_CONFIG_GROUP";
+    case asILLEGAL_BEHAVIOUR_FOR_TYPE:
+      return "asILLEGAL_BEHAVIOUR_FOR_TYPE";
+    case asWRONG_CALLING_CONV:
+      return "asWRONG_CALLING_CONV";
+    default:
+      return "engine error";
+  }
+}
+
 class Registrar {
  public:
   explicit Registrar(asIScriptEngine* engine) : engine(engine) {}
@@ -276,7 +307,9 @@
     Check(engine->RegisterObjectMethod("array<T>", declaration, function, convention), declaration);
   }
   void Check(int result, const std::string& what) {
-    if (result < 0) throw std::runtime_error("array: could not register " + what);
+    if (result < 0)
+      throw std::runtime_error("array: could not register " + what + ": " + ResultName(result) +
+                               " (" + std::to_string(result) + ")");
   }
 
  private:
